Dragging files in and out goes wrong when a file URL is not in the form we expect. A row whose name is not valid UTF-8 is offered to the file manager under a name that does not exist. Dropping such a file loses its name, and a URL with "localhost" or this computer's own name as its host yields a wrong path. Files of one directory also count as lying elsewhere when the directory is written with doubled slashes or "." segments. Such drags and drops should reach the right files, and ordinary ones should work as before.

The root of the problem is that a path on this platform is a string of bytes, while a URL passes through QString on its way in and out. Any path that is not valid UTF-8 cannot survive that passage. The host part of a file URL and the spelling of the directory add two more ways for a dropped file to be missed.

On the way out, makeViewDragData builds each URL with QUrl::fromLocalFile(QString::fromStdString(path)). Take a file in /home/u whose name is "r", the byte E9, and ".txt", which is how Latin-1 writes "ré.txt". QString::fromStdString decodes UTF-8 and puts U+FFFD in place of the stray byte. The URL then ends in r%EF%BF%BD.txt, and the file manager is offered a file that does not exist.

On the way in, droppedPaths calls url.toLocalFile().toStdString(). A file manager sends the same file as file:///home/u/r%E9.txt. QUrl keeps the %E9 in its encoded form, but toLocalFile has to return a QString, so the byte becomes U+FFFD there. The resulting path names no file, and readDroppedFiles leaves out paths that it cannot read, so the user sees the file silently missing from the drop.

The host is a separate fault in the same expression. For file://localhost/home/u/a.txt, toLocalFile returns //localhost/home/u/a.txt, because it puts a non-empty host in front of the path. On Linux that means a file below a directory called /localhost. The URL is legitimate, since "localhost" in a file URL means the machine that reads it, and some programs send the machine's own name in the same position.

The third fault is in readDroppedFiles, where a path whose directory differs from out.directory goes to elsewhere. The comparison is between plain strings. With /home/u/a first and /home/u//b second, the directories are "/home/u" and "/home/u/", so b is reported as being outside the directory although it lies beside a. The same happens with /home/u/./b, whose directory is "/home/u/.".

For the outgoing URLs I want a small helper that first tries the existing route. If the QString converts back to the same bytes, QUrl::fromLocalFile is still used, so every valid UTF-8 path gives exactly the URL it gives today. Only when the round trip changes the bytes do I percent-encode the path myself and pass it to QUrl::fromEncoded. For the example above this gives file:///home/u/r%E9.txt. Encoding every path by hand would be shorter, but QUrl may keep some punctuation encoded that fromLocalFile stores as it is, and then URLs for ordinary names could compare unequal to the ones made today.

For the incoming URLs the mirror image is to ask for url.path(QUrl::FullyEncoded), which is pure ASCII, and to decode it with QByteArray::fromPercentEncoding. That yields bytes directly and never forms a QString from them. The example comes back with its single byte E9. A valid UTF-8 name gives the same bytes as before, and a name holding a percent sign, sent as %25, still decodes to one percent sign.

The host decides whether that decoded path may stand alone. It may when the host is empty, is "localhost", or equals what gethostname reports, compared without regard to letter case. So file://localhost/home/u/a.txt now yields /home/u/a.txt. If gethostname fails, only the first two cases count as local. The own-name check is an exact match of the whole name, because guessing that a short name and a longer one mean the same machine could pick the wrong file.

Any other host keeps the result of toLocalFile. I considered dropping such URLs, but QUrl::fromLocalFile turns a path that starts with two slashes into a URL with a host, so //home/u/a arrives with "home" as its host and today still leads to the right file. Skipping it would break a drop that works. The remaining ambiguity is a computer whose own name equals the first component of such a path, and I accept that as far less likely than a URL that carries the machine's name.

For the directory comparison I want both sides reduced to one spelling: runs of slashes become one slash and "." segments disappear. "/home/u", "/home/u/" and "/home/u/." all become "/home/u", and "/" stays "/". With that, the /home/u/a and /home/u//b example gives two entries and an empty elsewhere. I do not resolve ".." this way, because the component before it may be a symbolic link, and then removing both would name a different directory.

The reduced form is used only for comparing. out.directory still receives the first path's directory as it was spelled, and elsewhere still receives the path itself, so a caller that shows or uses these strings gets what it gets now. Comparing device and inode numbers would also recognise a directory reached through a link, but it needs another file system call per path, and that goes beyond a difference in spelling.

RemoteView uses droppedPaths twice, once to decide whether to accept a drag and once to hand the paths on to readDroppedFiles. Both uses profit from the same correction, because it sits inside droppedPaths. The signatures stay as they are. The drag-accept call now also runs gethostname when a URL carries a host other than "localhost", which is a cheap local call and does not touch the files.

One small consequence is a URL that consists of nothing but a local host, such as file://localhost. Today it produces the useless path "//localhost". Its decoded path is empty, so it now falls under the existing rule that empty paths are not returned. URLs of other schemes are still skipped, and the order of the result is still the order of the URLs.

Tests should pin down the round trip first: makeViewDragData with a name holding the byte E9, then droppedPaths on the result, must return the original bytes, and a plain UTF-8 name must still give the URL that QUrl::fromLocalFile gives. Next come a "localhost" URL, one with the name from gethostname, and one with a foreign host that keeps its leading "//host". For readDroppedFiles, two files in a temporary directory, the second written with "//" and then with "/./", should both be entries, while a file from a sibling directory must still end up in elsewhere.

@@ -3,6 +3,9 @@
  * and builds the menu that asks what to do. A drag between views is recognised by process id and
  * view serial, while files from outside go through droppedPaths and then readDroppedFiles, which
  * turns paths into listing entries of a single directory. The functions share no state.
+ *
+ * A path is a string of bytes and need not be valid UTF-8, which a QString cannot hold. Paths
+ * therefore go into URLs and come out of them by their percent-encoded bytes where it matters.
  */
 #include "ui/DragDrop.h"
 
@@ -13,11 +16,27 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QUrl>
+#include <algorithm>
 #include <ctime>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace tarn::ui {
+
+namespace {
+
+// The file URL of an absolute path, whatever bytes the path holds.
+QUrl urlOfPath(const std::string& path) {
+    const QString text = QString::fromStdString(path);
+    if (text.toStdString() == path)
+        return QUrl::fromLocalFile(text);
+    // The path is not UTF-8, and text has replacement characters where bytes were lost. The byte
+    // E9 becomes "%E9" here, which QUrl keeps as it is.
+    const QByteArray bytes = QByteArray::fromStdString(path);
+    return QUrl::fromEncoded(QByteArray("file://") + bytes.toPercentEncoding("/"));
+}
+
+} // namespace
 
 QMimeData* makeViewDragData(std::uint64_t viewSerial, bool local, const std::string& directory,
                             const std::vector<FileDetails>& entries) {
@@ -41,7 +60,7 @@
             // Only absolute paths become URLs; an entry of the top level whose name is not a full
             // path is left out.
             if (!path.empty() && path[0] == '/')
-                urls.push_back(QUrl::fromLocalFile(QString::fromStdString(path)));
+                urls.push_back(urlOfPath(path));
         }
         if (!urls.isEmpty())
             data->setUrls(urls);
@@ -64,6 +83,33 @@
     return serial;
 }
 
+namespace {
+
+// Whether the host of a file URL means this computer: no host, "localhost" or its own name.
+bool isThisMachine(const QString& host) {
+    if (host.isEmpty() || host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0)
+        return true;
+    // The last byte stays 0, since a name that is cut short may come without its end.
+    char own[256] = {};
+    if (::gethostname(own, sizeof own - 1) != 0)
+        return false;
+    return host.compare(QString::fromLocal8Bit(own), Qt::CaseInsensitive) == 0;
+}
+
+// The path a file URL names, byte for byte.
+std::string pathOfUrl(const QUrl& url) {
+    // With another host the path becomes "//host/path". QUrl::fromLocalFile makes such a URL from
+    // a path that starts with two slashes, and this gives that path back.
+    if (!isThisMachine(url.host()))
+        return url.toLocalFile().toStdString();
+    // toLocalFile would put "//localhost" before the path and replace bytes that are not UTF-8.
+    // The encoded path is plain ASCII, and decoding it gives the bytes themselves.
+    const QByteArray encoded = url.path(QUrl::FullyEncoded).toLatin1();
+    return QByteArray::fromPercentEncoding(encoded).toStdString();
+}
+
+} // namespace
+
 std::vector<std::string> droppedPaths(const QMimeData& data) {
     std::vector<std::string> out;
     if (!data.hasUrls())
@@ -71,13 +117,37 @@
     for (const QUrl& url : data.urls()) {
         // URLs of other schemes, such as http, are skipped without notice, so the result may be
         // shorter than the list or empty.
-        if (url.isLocalFile() && !url.toLocalFile().isEmpty())
-            out.push_back(url.toLocalFile().toStdString());
+        if (!url.isLocalFile())
+            continue;
+        std::string path = pathOfUrl(url);
+        if (!path.empty())
+            out.push_back(std::move(path));
     }
     return out;
 }
 
 namespace {
+
+// One spelling for a directory, for comparing only: "/home//u/", "/home/./u" and "/home/u/." all
+// give "/home/u". A ".." stays, because the name before it may be a symbolic link.
+std::string plainDirectory(const std::string& directory) {
+    std::string out;
+    if (!directory.empty() && directory[0] == '/')
+        out = "/";
+    std::size_t at = 0;
+    while (at < directory.size()) {
+        const std::size_t end = std::min(directory.find('/', at), directory.size());
+        const std::string part = directory.substr(at, end - at);
+        // Two slashes in a row have an empty part between them.
+        if (!part.empty() && part != ".") {
+            if (!out.empty() && out.back() != '/')
+                out += '/';
+            out += part;
+        }
+        at = end + 1;
+    }
+    return out;
+}
 
 // The file's time to the minute, as a listing shows it.
 std::int64_t toTheMinute(std::time_t t) {
@@ -96,6 +166,8 @@
 DroppedFiles readDroppedFiles(const std::vector<std::string>& paths) {
     DroppedFiles out;
     bool haveDirectory = false;
+    // out.directory keeps the spelling of the first path; this is its plain form.
+    std::string firstDirectory;
     std::uint32_t nextDirectory = kFirstDirectoryIndex;
     std::uint32_t nextFile = kFirstFileIndex;
     for (std::string path : paths) {
@@ -112,8 +184,9 @@
         if (!directory.empty()) {
             if (!haveDirectory) {
                 out.directory = directory;
+                firstDirectory = plainDirectory(directory);
                 haveDirectory = true;
-            } else if (directory != out.directory) {
+            } else if (plainDirectory(directory) != firstDirectory) {
                 // Sorted out before the file's status is read, so a path listed here may not
                 // exist.
                 out.elsewhere.push_back(path);
